PrinterProvider::printEscPos can also take the printer together with the job, return whether every byte was handed over, and run with PrintNotice::Unattended, as the kiosk needs. These tests only ever print on the selected printer, so that way of printing is unchecked. Please cover it: a handed-in printer wins over the selected one, a missing one fails without falling back to the selection, and a network printer gets the usual port and time-out. The returned result must be right, and an unattended job must show and play nothing, whether it prints or fails.

PrinterProvider offers two forms of printEscPos. One takes the bytes and the builder and prints on the selected printer. The other also takes an optional printer and a PrintNotice, and it completes with a bool. The opening comment of this test file describes only the first form: a test registers its fixtures under a printer name, "then selects a printer of that name and starts the job". The second form has a contract of its own, and the tests say nothing about it.

That contract has three parts that the selected-printer form cannot show. The printer comes from the argument, so the selection must not matter. The result is true when every byte was handed over, and the form without a printer argument returns no value at all. With PrintNotice::Unattended the person at the screen hears nothing: no message bar, no failure sound and no busy overlay. The kiosk prints this way in front of a guest, so a red bar there would be a visible fault, and a wrong bool would mislead the caller, because nothing on screen contradicts it.

The silence needs one definition rather than three assertions repeated in each test. RecordingFeedback keeps messages, sounds and overlayShows, and none of them is ever reset, so a check after the job covers its whole course. I put the three conditions into a helper, toldNothing, beside sawGreen. I use overlayShows and not overlayVisible, because an overlay that appeared and went away again would leave overlayVisible false and slip through.

The first case is a missing printer. I select a USB printer named Till and then pass std::nullopt. An implementation that falls back to the selection would print on Till, and a test without a selection could not tell this from correct behaviour. With Till selected, the expected outcome is false and an empty targets list, which shows that no transport was asked for.

That test runs the job twice on the same provider, and the order matters. The unattended run comes first, so toldNothing sees records that are still empty. The second run leaves the notice at its default, Told, and must give kNoPrinterMessage and exactly one Sound::Failure. If the first run had played a sound as well, the list would hold two entries, so the second comparison also confirms the first.

For the network I extend the existing check on the target instead of building another fixture. The provider has already printed once there, and the first target shows port 9100 and a connectTimeout of 5000 ms. I send the same job again with the printer passed as an argument. The result must be true, targets must now hold two entries, and the last of them must carry 9100 and 5000 ms as well. This run leaves the notice at Told, so it also pins the true result of an attended job over a real connection. The fake printer has to accept a second connection, and it does, since its default behaviour takes every connection.

For failures I want the same situations that the red-message test covers, because the rule for the result does not depend on the printer's kind. Copying the rows would leave two tables to keep in step. The new data function therefore just calls failuresGiveTheRedMessageOfTheirKind_data, which adds its columns and rows to whichever table Qt Test is filling at that moment. The new test does not fetch the message column, since an unattended job has no message to compare.

Each of those rows passes the printer as an argument and selects none. Take a row whose failure is PrintFailure::SendFailed and whose transportAsked is true. The scripted transport returns that failure, so I expect false, one target and empty feedback. In a row where transportAsked is false the result is still false, but targets stays empty, because the address alone rules the job out. Both also end with runningJobs() at 0, the same closing check that the attended test makes.

The success case is a USB printer named Kiosk, handed in while Till is selected. The layout has the title "Order 6". The expected result is true, and the sink for Kiosk must hold exactly one entry, which is job.bytes() followed by kFeedAndCut. Comparing the whole list covers the trailer and also rules out a job sent twice. There must be no entry for Till at all, because the factory creates one as soon as a transport is built for that name.

I considered adding a notice column to the existing tests instead. Their closing checks on messages, colours and overlay calls would then need a branch for each notice, and a reader would have to work out which half applies to a row. Separate tests leave the attended checks exactly as strict as they are, and a failing test name says directly which contract broke.

I leave out an attended and an unattended job that overlap. The documentation says that runningJobs counts jobs started and not yet ended, but it does not say whether an unattended job keeps the overlay of an attended one on screen. Any expectation there would be a guess about the provider. For the same reason I read runningJobs only after a job has ended.

The rest is small. The opening comment has to mention the handed-in printer and the unattended rule, or it would describe only part of the tests. No new include is needed: std::nullopt comes with the provider's header, which already uses std::optional in this signature, and QCoro::waitFor returns the task's value for a Task<bool>. The provider itself stays untouched, so these tests pin down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests of PrinterProvider::printEscPos, from the selected printer to the bytes that arrive and
- * the feedback a person gets. Network jobs go over real TCP to a fake printer, USB and Bluetooth
- * jobs go to a scripted transport that keeps the bytes, and the last test uses the provider's own
- * transport with a sandboxed spooler. The test first registers ports, results or gates under a
- * printer name, then selects a printer of that name and starts the job. The provider's factory
+ * Tests of PrinterProvider::printEscPos, from the printer selected or handed in to the bytes that
+ * arrive and the feedback a person gets. Network jobs go over real TCP to a fake printer, USB and
+ * Bluetooth jobs go to a scripted transport that keeps the bytes, and the last test uses the
+ * provider's own transport with a sandboxed spooler. The test first registers ports, results or
+ * gates under a printer name, then selects a printer of that name or hands one in with the job and
+ * starts it. A job printed unattended must leave the feedback untouched. The provider's factory
  * looks these up by name and records each target it is asked for. RecordingFeedback collects
  * messages, sounds and overlay calls, which the tests compare with the outcome.
  */
@@ -149,6 +150,12 @@
     return false;
 }
 
+// An unattended job has nobody at the screen, so no kind of feedback may appear. Counts the shows
+// of the overlay, since one that came and went would no longer be visible.
+bool toldNothing(const RecordingFeedback& feedback) {
+    return feedback.messages.isEmpty() && feedback.sounds.isEmpty() && feedback.overlayShows == 0;
+}
+
 } // namespace
 
 class PrinterProviderTest : public QObject {
@@ -171,6 +178,26 @@
         // With no printer selected the job ends early: the overlay never appears and no transport
         // is asked for.
         QCOMPARE(feedback.overlayShows, 0);
+        QVERIFY(printers.targets.isEmpty());
+    }
+
+    // Handing in no printer is not a request for the selected one: the job fails, and an
+    // unattended caller learns it from the result alone.
+    void noPrinterHandedIn() {
+        RecordingFeedback feedback;
+        TestPrinters printers;
+        PrinterProvider provider(feedback, printers.factory());
+        provider.setSelectedPrinter(printerOf(MyPrinterType::usb, QStringLiteral("Till"), {}));
+        const auto job = layout(QStringLiteral("Order 2"));
+
+        // The unattended job goes first, while the feedback is still empty.
+        QVERIFY(!QCoro::waitFor(
+            provider.printEscPos(std::nullopt, job.bytes(), job, PrintNotice::Unattended)));
+        QVERIFY(toldNothing(feedback));
+
+        QVERIFY(!QCoro::waitFor(provider.printEscPos(std::nullopt, job.bytes(), job)));
+        QCOMPARE(feedback.lastMessage(), PrinterProvider::kNoPrinterMessage);
+        QCOMPARE(feedback.sounds, QList<feedback::Sound>{feedback::Sound::Failure});
         QVERIFY(printers.targets.isEmpty());
     }
 
@@ -250,6 +277,12 @@
         QCOMPARE(printers.targets.first().port, quint16(9100));
         QCOMPARE(printers.targets.first().connectTimeout, std::chrono::milliseconds(5000));
         QCOMPARE(printers.targets.first().address, QStringLiteral("127.0.0.1"));
+
+        // The same printer handed in with the job gets the same port and time-out.
+        QVERIFY(QCoro::waitFor(provider.printEscPos(printer, job.bytes(), job)));
+        QCOMPARE(printers.targets.size(), 2);
+        QCOMPARE(printers.targets.last().port, quint16(9100));
+        QCOMPARE(printers.targets.last().connectTimeout, std::chrono::milliseconds(5000));
     }
 
     // A refused port, a listener that never completes the connection and a printer that stops
@@ -379,6 +412,33 @@
         QCOMPARE(provider.runningJobs(), 0);
     }
 
+    // The same failures unattended, on a printer handed in while none is selected: the caller gets
+    // false and the screen hears nothing.
+    void unattendedFailuresTellTheScreenNothing_data() {
+        failuresGiveTheRedMessageOfTheirKind_data();
+    }
+
+    void unattendedFailuresTellTheScreenNothing() {
+        QFETCH(MyPrinterType, kind);
+        QFETCH(QString, address);
+        QFETCH(PrintFailure, failure);
+        QFETCH(bool, transportAsked);
+
+        RecordingFeedback feedback;
+        TestPrinters printers;
+        printers.results.insert(QStringLiteral("P"),
+                                PrintResult::failed(failure, QStringLiteral("scripted")));
+        PrinterProvider provider(feedback, printers.factory());
+        const auto job = layout(QStringLiteral("Order 9"));
+
+        QVERIFY(!QCoro::waitFor(provider.printEscPos(printerOf(kind, QStringLiteral("P"), address),
+                                                     job.bytes(), job, PrintNotice::Unattended)));
+
+        QCOMPARE(printers.targets.size(), transportAsked ? 1 : 0);
+        QVERIFY(toldNothing(feedback));
+        QCOMPARE(provider.runningJobs(), 0);
+    }
+
     // Two jobs started one after the other without waiting: each reaches the printer that was
     // selected when it started, with exactly its own bytes.
     void concurrentJobsReachTheirOwnPrinters() {
@@ -421,6 +481,24 @@
         QCOMPARE(provider.runningJobs(), 0);
     }
 
+    // A printer handed in with the job is the one that prints, although another is selected.
+    void handedInPrinterWinsOverTheSelectedOne() {
+        RecordingFeedback feedback;
+        TestPrinters printers;
+        PrinterProvider provider(feedback, printers.factory());
+        provider.setSelectedPrinter(printerOf(MyPrinterType::usb, QStringLiteral("Till"), {}));
+        const auto kiosk = printerOf(MyPrinterType::usb, QStringLiteral("Kiosk"), {});
+        const auto job = layout(QStringLiteral("Order 6"));
+
+        QVERIFY(QCoro::waitFor(
+            provider.printEscPos(kiosk, job.bytes(), job, PrintNotice::Unattended)));
+
+        QCOMPARE(printers.received.value(QStringLiteral("Kiosk")),
+                 QList<QByteArray>{job.bytes() + kFeedAndCut});
+        QVERIFY(!printers.received.contains(QStringLiteral("Till")));
+        QVERIFY(toldNothing(feedback));
+    }
+
     // One overlay for all jobs: it goes only when the last running job has ended.
     void overlayStaysUntilTheLastJobEnds() {
         RecordingFeedback feedback;
